The zstd decompression and compression streams each spell out the same handling around the library. Both repeat the check that a context could be created, with the same message text. Both wrap the step's input and output in the library's buffer structs, check the result for an error, and turn the buffer positions into a `CodecStep`. A change to any of this has to be made twice, and the two copies can drift apart. Please keep this handling in one place for both directions. Decoded and compressed output, exception types and message texts must stay as they are.

`Decode` and `Encode` follow the same pattern around one library call. Each builds a `ZSTD_inBuffer` and a `ZSTD_outBuffer` from the four arguments with a position of 0, stores the call's return value in `result`, passes that to `Check`, and copies `input.pos` and `output.pos` into a `CodecStep`. The two constructors share a pattern as well: each compares `context_` with `nullptr` and throws `ECodecError("zstd: cannot allocate memory")`. None of this is wrong today, but both halves of each pair have to stay in step by hand, and the part that really differs between the directions is buried among the common lines.

The error check adds to the noise because `Check` returns `void`. A caller that needs the value must store it first and check it in a separate statement, and nothing but care keeps a later line from using `result` before it has been checked. I want `Check` to return the value it has accepted, so that both steps can initialise `result` directly from the checked call. Calls that use `Check` as a plain statement still compile and can ignore the return value. `Fail` exists only to build the exception for `Check`, so I fold its `throw` into `Check` and keep the text the same: `zstd: ` followed by the library's error name.

For the contexts I prefer a small function template, `CheckCreated`, which throws on null and otherwise returns the pointer. The two context types, `ZSTD_DCtx` and `ZSTD_CCtx`, are unrelated, so a template avoids two overloads with identical bodies. It can be called in the member initialiser, which means that `context_` is never null once the constructor body begins. The timing barely moves: the base class is still constructed first, and a failed creation still throws out of the constructor. In that case there is no context to free, so throwing from the initialiser instead of the body leaks nothing.

For the buffers, a struct called `StepBuffers` holds the two library structs and has a `Step` method that reads their positions. The method takes `finished` as an argument because that flag is what the two directions decide differently. I could go further and write one shared function that also makes the library call, taking the call as a parameter. I don't want that: the decoder's function has no end directive, while the encoder's takes `ZSTD_e_end` or `ZSTD_e_continue`, so such a function would need a callable and would hide the most informative line of each method.

The calls to `ZSTD_CCtx_setParameter` also look alike, and a wrapper for them is tempting. I leave them alone. Each is a single line that names its parameter and value next to the call, so a wrapper would add about as much as it removes. The clamping of the level to 1 to 19 and the lower bound of 1 for the workers also stay readable where they are.

`Decode` needs the most care, because it does more than report positions. It updates `frame_remaining_` only if the call consumed or produced something, and it tests for the end of the content afterwards. With the local `input` and `output` gone, that test can read `step.consumed` and `step.produced`, which hold the same two positions. The order has to stay the same: check the result, then update `frame_remaining_`, then test for the end. A library error must still surface with its own name, before the code gets as far as `zstd: unexpected end of input`.

Take a `Decode` call with `in_size` 100, `out_size` 4096 and `input_ended` true, where the library consumes all 100 bytes, produces 300 and returns 0. Today `step` starts as 100, 300, false; `frame_remaining_` becomes 0; the test holds because 100 equals `in_size` and 300 is below 4096; and `finished` turns true. With `StepBuffers` the values and the outcome are identical. If the library returned 5 instead, `frame_remaining_` would be 5, and both forms would throw `zstd: unexpected end of input`.

For `Encode`, suppose `finish` is true, `in_size` is 1000, and the call consumes all of it, writes 40 bytes and returns 0. Both forms give 1000, 40, true. If the call returns 12 because data is still waiting to be flushed, `finished` is false in both. With `finish` false, a return value of 0 must not count as finished either, so the expression `finish && result == 0` is passed to `Step` unchanged.

Everything new sits in the unnamed namespace, so the class declarations and the code that uses the streams are unaffected. Tests should pin the behaviour around the shared parts: a round trip returns the same bytes, two concatenated frames decode as one content, input cut inside a frame raises `zstd: unexpected end of input`, and damaged input raises an `ECodecError` whose text starts with `zstd: `. A small output buffer is worth covering too, since it exercises a step where `step.produced` equals `out_size` and the content must not yet be reported as complete.

@@ -8,19 +8,36 @@
 
 constexpr int kJobSize = 2 * 1024 * 1024;
 
-[[noreturn]] void Fail(std::size_t result) {
-  throw ECodecError(std::string("zstd: ") + ZSTD_getErrorName(result));
+// Raises the library's error codes; any other result is the caller's to read.
+std::size_t Check(std::size_t result) {
+  if (ZSTD_isError(result)) {
+    throw ECodecError(std::string("zstd: ") + ZSTD_getErrorName(result));
+  }
+  return result;
 }
 
-void Check(std::size_t result) {
-  if (ZSTD_isError(result)) Fail(result);
+// Passes on a context the library has just created; null means that there was no memory for it.
+template <typename Context>
+Context* CheckCreated(Context* context) {
+  if (context == nullptr) throw ECodecError("zstd: cannot allocate memory");
+  return context;
 }
+
+// The buffers of one step as the library takes them, and how far its call got in them.
+struct StepBuffers {
+  StepBuffers(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out, std::size_t out_size)
+      : input{in, in_size, 0}, output{out, out_size, 0} {}
+
+  CodecStep Step(bool finished) const { return {input.pos, output.pos, finished}; }
+
+  ZSTD_inBuffer input;
+  ZSTD_outBuffer output;
+};
 
 }  // namespace
 
 ZstdDecompressionStream::ZstdDecompressionStream(Stream& source)
-    : DecompressingStream(source), context_(ZSTD_createDCtx()) {
-  if (context_ == nullptr) throw ECodecError("zstd: cannot allocate memory");
+    : DecompressingStream(source), context_(CheckCreated(ZSTD_createDCtx())) {
   Restart();
 }
 
@@ -35,16 +52,15 @@
 CodecStep ZstdDecompressionStream::Decode(const std::uint8_t* in, std::size_t in_size,
                                           std::uint8_t* out, std::size_t out_size,
                                           bool input_ended) {
-  ZSTD_inBuffer input{in, in_size, 0};
-  ZSTD_outBuffer output{out, out_size, 0};
-  const std::size_t result = ZSTD_decompressStream(context_, &output, &input);
-  Check(result);
-  CodecStep step{input.pos, output.pos, false};
+  StepBuffers buffers(in, in_size, out, out_size);
+  const std::size_t result =
+      Check(ZSTD_decompressStream(context_, &buffers.output, &buffers.input));
+  CodecStep step = buffers.Step(false);
   // A call that moved nothing says what the next frame's header needs, not where the last
   // frame stands.
   if (step.consumed > 0 || step.produced > 0) frame_remaining_ = result;
   // Everything read and nothing more to give: the content ends here if the last frame did.
-  if (input_ended && input.pos == in_size && output.pos < out_size) {
+  if (input_ended && step.consumed == in_size && step.produced < out_size) {
     if (frame_remaining_ != 0) throw ECodecError("zstd: unexpected end of input");
     step.finished = true;
   }
@@ -52,8 +68,7 @@
 }
 
 ZstdCompressionStream::ZstdCompressionStream(Stream& target, int level, int threads)
-    : CompressingStream(target), context_(ZSTD_createCCtx()) {
-  if (context_ == nullptr) throw ECodecError("zstd: cannot allocate memory");
+    : CompressingStream(target), context_(CheckCreated(ZSTD_createCCtx())) {
   Check(ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, std::clamp(level, 1, 19)));
   Check(ZSTD_CCtx_setParameter(context_, ZSTD_c_checksumFlag, 1));
   Check(ZSTD_CCtx_setParameter(context_, ZSTD_c_nbWorkers, std::max(threads, 1)));
@@ -75,12 +90,11 @@
 
 CodecStep ZstdCompressionStream::Encode(const std::uint8_t* in, std::size_t in_size,
                                         std::uint8_t* out, std::size_t out_size, bool finish) {
-  ZSTD_inBuffer input{in, in_size, 0};
-  ZSTD_outBuffer output{out, out_size, 0};
+  StepBuffers buffers(in, in_size, out, out_size);
   const std::size_t result =
-      ZSTD_compressStream2(context_, &output, &input, finish ? ZSTD_e_end : ZSTD_e_continue);
-  Check(result);
-  return {input.pos, output.pos, finish && result == 0};
+      Check(ZSTD_compressStream2(context_, &buffers.output, &buffers.input,
+                                 finish ? ZSTD_e_end : ZSTD_e_continue));
+  return buffers.Step(finish && result == 0);
 }
 
 }  // namespace kovlin
